Typing `!help kick` today gives the same answer as plain `!help`: the whole list of help lines, with the extra word ignored. When a plug-in registers many commands, that is a long reply for someone who wants one of them. Let `!help` take a word, with or without a leading `!`, and answer with just the help lines that contain it, whatever the ASCII case. If none does, say so and point to plain `!help`. It should work in main chat and in private messages. Plain `!help` must keep its present answer, and so must the case where no help lines are registered.

The hub's own help is reached when the command name equals "help", and at that point the call is `AnswerHelp(hub, client, privately, now)`. The client's text is not among those arguments, so whatever follows the first word cannot influence the answer. Somebody who sends "!help kick" gets every registered help line, and nothing tells them that their word was ignored.

The word has to come from `text`, which still holds the whole line as the client sent it. `FirstWord` gives the part up to the first space, TAB, CR or LF, so the remainder starts right after that many bytes. I skip any run of those same four characters and take the first word of what is left. For "!help  kick now" this yields "kick"; the rest of the sentence is ignored, because a single word is the simplest thing to explain and covers the normal use.

Chat text arrives escaped, with "|" written as "&#124;" and "$" as "&#36;". The registered help lines are ordinary text that gets escaped when the bot's line is made. The topic therefore has to be unescaped before it is compared, otherwise "!help &#36;" would look for five literal characters instead of a dollar sign. I also drop one leading "!", since people will naturally copy the command as they type it, and a help line need not write it with the exclamation mark.

For matching I want a plain substring search over the text of each help line, ignoring ASCII case. Comparing with the registered command words instead would be more precise, but a help line and a command are separate registrations with ids of their own, and nothing links one to the other. A substring search also finds a command by what its line says about it, at the price of some extra hits: "!help me" also returns a line that contains "name". I accept that, because an extra line does little harm and a missing one would mislead.

Take two help lines, "!kick <nick>: removes a user" and "!motd: shows the daily message". Today "!help kick" gives "Commands:" followed by both lines. With the new behaviour it gives "Commands:", CR LF and the kick line alone, and "!help !KICK" gives the same text. "!help zebra" gives "No help line mentions that word. Type !help for the whole list."

Some inputs should still end in the whole list. "!help" followed by nothing but blanks has no topic, and "!help !" has an empty one once its exclamation mark is dropped. Both go to `AnswerHelp` as before. So does any topic when no help lines are registered, because "No commands are registered." is the more useful statement there; telling the user that their word was not found would suggest that other lines exist.

The stored block in `hub.helpList` must not be touched by a narrowed answer. `IsCurrent` judges it by the registrations and the number of lines, so a filtered text stored there would pass as current and be sent to the next person who asks for plain help. Keeping one stored block per topic is no better, because the topics are chosen by clients and such a store would need a limit of its own. Scanning the help lines for each request is cheap enough, so the narrowed answer is composed every time. The comment at the top of the file speaks of the help answer in general and has to distinguish the two cases.

Delivery can be simpler than for the shared list. The whole list is held once for many clients, while a narrowed answer belongs to one client, so `BotMessage` can build the complete message, in main-chat or private form, and a single `QueueToClient` call can queue it. It also escapes the text, so a "$" or "|" in a help line stays safe on the wire. The queue's bounds apply as they do to any other reply, and I pass "the help list" as its description.

I do not repeat the client's word in the reply or in the log. A message may be as long as 65536 bytes by default, and echoing a word of nearly that size would help nobody. The log line instead says that help was asked for a word, and gives how many of the registered lines matched along with the size of the reply. The log for plain `!help` keeps its own wording.

Both answers start with "Commands:", so I give that text one name and use it in both places; plain help produces the same bytes as it does now. `RunChatCommand` still returns true for either form, which matters to both of its callers in the session code: a main-chat help request is not relayed, and a private one counts as handled. The search needs `<algorithm>` from the standard library and nothing else new.

Tests should register the two lines above and pin down the exact replies to "!help kick", "!help !KICK" and "!help zebra", in main chat and privately. They should also send plain "!help" after a narrowed request and expect both lines, which guards the stored block. "!help !" and a topic with no help lines registered deserve a case each, and so does "!help &#36;" against a line that contains a dollar sign.

@@ -2,8 +2,8 @@
  * Cuts the first word off a chat line, unescapes it and looks it up among the registered commands,
  * then compares it with the hub's own help. A registered handler runs to its end inside the call,
  * and its SendTo calls leave their counts in hub.handler, which is reset before the run and read
- * after it for one log line. The help answer is composed again only when the stored block is no
- * longer current.
+ * after it for one log line. The whole help list is composed again only when the stored block is no
+ * longer current; a help answer narrowed to a word is composed for each request and not stored.
  */
 #include "command_dispatch.h"
 
@@ -12,7 +12,12 @@
 #include "nmdc_text.h"
 #include "queue_bounds.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the whole help list and a narrowed one begin with.
+constexpr const char* HELP_HEADING = "Commands:";
 
 const char* Where(bool privately)
 {
@@ -42,13 +47,36 @@
            run.sends, static_cast<unsigned>(run.bytesRefused), run.refusals, run.refusedWhy.c_str());
 }
 
+// The word that follows the command in text, unescaped and without its
+// leading "!"; empty when there is none.
+std::string HelpTopic(std::string_view text)
+{
+    const std::string_view rest = text.substr(FirstWord(text).size());
+    // The characters FirstWord stops at: any number of them may stand before the topic.
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    std::string topic = UnescapeChatText(FirstWord(rest.substr(start)));
+    if (!topic.empty() && topic[0] == '!')
+        topic.erase(0, 1);
+    return topic;
+}
+
+// Whether the line contains the topic, without regard to ASCII case.
+bool Mentions(const std::string& line, const std::string& topic)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), topic.begin(), topic.end(), same) != line.end();
+}
+
 // The bot's chat line with every registered help line, in registration
 // order: one block, shared by every client that asks.
 const SharedBlock& HelpList(HubState& hub)
 {
     const auto& lines = hub.registrations.helpLines;
     if (!IsCurrent(hub.helpList, hub.registrations, lines.size())) {
-        std::string text = lines.empty() ? "No commands are registered." : "Commands:";
+        std::string text = lines.empty() ? "No commands are registered." : HELP_HEADING;
         // The line break goes before each line, so two help lines give "Commands:", CR LF, the
         // first, CR LF, the second, with no break at the end.
         for (const auto& [id, line] : lines)
@@ -75,6 +103,27 @@
            static_cast<unsigned>(hub.registrations.helpLines.size()), static_cast<unsigned>(bytes));
 }
 
+// Answers with the help lines that mention the topic, in registration order.
+void AnswerHelpTopic(HubState& hub, Client& client, const std::string& topic, bool privately, uint32_t now)
+{
+    const auto& lines = hub.registrations.helpLines;
+    std::string text = HELP_HEADING;
+    unsigned found = 0;
+    for (const auto& [id, line] : lines) {
+        if (!Mentions(line.text, topic))
+            continue;
+        text += "\r\n" + line.text;
+        ++found;
+    }
+    // The topic is not repeated here or in the log: it can be nearly as long as a whole message.
+    if (found == 0)
+        text = "No help line mentions that word. Type !help for the whole list.";
+    const std::string reply = BotMessage(hub, client, text, privately);
+    QueueToClient(hub, client, reply, now, "the help list");
+    HubLog("%s ran !help for a word %s: %u of %u help line(s), reply %u bytes", client.nick.c_str(),
+           Where(privately), found, static_cast<unsigned>(lines.size()), static_cast<unsigned>(reply.size()));
+}
+
 }  // namespace
 
 bool RunChatCommand(HubState& hub, Client& client, std::string_view text, bool privately, uint32_t now)
@@ -92,7 +141,12 @@
         return true;
     }
     if (name == "help") {
-        AnswerHelp(hub, client, privately, now);
+        const std::string topic = HelpTopic(text);
+        // With no help lines at all, the whole list's answer says so, whatever the topic.
+        if (topic.empty() || hub.registrations.helpLines.empty())
+            AnswerHelp(hub, client, privately, now);
+        else
+            AnswerHelpTopic(hub, client, topic, privately, now);
         return true;
     }
     return false;
